The tempo readout in the scroll controls shows the bpm but does nothing when the mouse wheel turns over it, so a larger tempo change takes many clicks. Turning the wheel there should raise or lower the tempo one step per notch, on high-resolution wheels too.

The readout between the stepper's buttons is a plain QLabel in a fixed box of 52 by 24. QLabel has no wheel handling of its own, so a wheel event over it is ignored and goes on to the parent widget. The number the player wants to change is therefore the one part of the stepper that does not respond, and going from 120 to 130 bpm means ten separate steps on the buttons.

I give the label a small subclass beside Symbol in the anonymous namespace and create that one instead. tempo_ can stay a QLabel pointer, so the accessor that hands it out needs no change, and the font, size and alignment calls apply as before. An event filter on the row would also work, but it would need a new override declared in the header. The step itself goes through ScrollControls::stepTempo with +1 or -1, because its contract is one up or down, with the model doing the rounding and holding the tempo to its range. I call it once for each notch instead of passing a larger number, which that contract does not promise to accept.

The main subtlety is the size of the turn. An ordinary wheel sends 120 per notch, but fine wheels and touchpads send fractions of that. Stepping on each event would make them race, and dividing each event on its own would lose the fractions. So the label keeps a running sum and takes whole notches out of it. A sideways turn has a vertical delta of 0 and is still ignored, so it reaches the parent as it does now. A vertical turn over the label is consumed, which is a change for anything behind it that scrolls.

Today an event of 120 leaves a tempo of 120 bpm alone; with the new label it gives 121, and an event of -240 gives 118. Four events of 30 give one step, on the fourth. A test should pin down both directions, the summed fractions and the ignored sideways turn.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -70,6 +71,28 @@
 private:
     QString name_;
     double size_;
+};
+
+// The stepper's readout: the wheel turned over it steps the tempo, up for faster.
+class TempoLabel : public QLabel {
+public:
+    TempoLabel(AppModel& model, QWidget* parent) : QLabel(parent), model_(model) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const int turn = event->angleDelta().y();
+        // A sideways turn is not for the tempo and passes to the parent.
+        event->setAccepted(turn != 0);
+        // Fine wheels and touchpads send parts of a notch, which add up here to whole ones.
+        turned_ += turn;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        for (; turned_ >= notch; turned_ -= notch) ScrollControls::stepTempo(model_, +1);
+        for (; turned_ <= -notch; turned_ += notch) ScrollControls::stepTempo(model_, -1);
+    }
+
+private:
+    AppModel& model_;
+    int turned_ = 0;
 };
 
 // An empty box lets the chip size itself from its content; a given box fixes the size, whatever
@@ -238,7 +261,7 @@
     stepRow->setContentsMargins(0, 0, 0, 0);
     stepRow->setSpacing(0);
     slower_ = IconButton::keyStep(QStringLiteral("minus"), ScrollControls::slowerHelp(), stepper);
-    tempo_ = new QLabel(stepper);
+    tempo_ = new TempoLabel(model_, stepper);
     tempo_->setFont(chipFont());
     tempo_->setFixedSize(52, 24);
     tempo_->setAlignment(Qt::AlignCenter);
